The focus test for the main window only walks forward with Tab, and afterwards checks only the first column for a stray tab character. Shift+Tab should be covered too, over the same round in reverse, with all six columns confirmed unchanged, because keyboard users rely on both directions.

tabOrder() puts the focus on Button1 and sends Key_Tab eight times. It compares the focused widget with Button2, Memo1 to Memo6 and finally Button1. It then checks that Memo1 contains no tab character. Nothing in it sends Shift+Tab, so a column that let Tab out but kept Shift+Tab would go unnoticed. A key that typed something into Memo2 to Memo6 without holding the focus would go unnoticed too.

I want both directions to use one definition of the order, so the test becomes data-driven with one row per direction, and a failure then names the key that broke. A second hand-written array for the way back would repeat the order and could drift from the first. The expected array ends with Button1, where the round closes in either direction. Reversing everything except that last element therefore gives the backward walk, and std::reverse needs the algorithm header. For the key itself I send Key_Backtab with ShiftModifier, because Qt normally reports Shift+Tab as Key_Backtab.

In the Tab row, the first key press from Button1 still expects Button2 and the eighth still expects Button1. In the Shift+Tab row, the first press expects Memo6, the seventh Button2 and the eighth Button1. Today no input exercises that second sequence. The memos are QPlainTextEdit widgets, whose tab handling covers both directions when tabs change the focus, so I expect the program to pass as it stands.

The check on the text becomes an exact comparison with the header for every column. If Memo4 held "x4" followed by a tab, the present check would accept it because it reads only Memo1, while the new one fails. For Memo1, equality with "x1" also rules out a tab, so nothing the old check caught is lost. This relies on each row starting with only the headers in the columns, which the per-test set-up probably ensures.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -118,18 +119,28 @@
         QVERIFY2(placed(166, frame.y(), frame.height(), area.y(), area.height()), qPrintable(QDebug::toString(frame)));
     }
 
-    // Focus starts on Start and Tab walks Start, Exit, x1 .. x6.
+    // Focus starts on Start and Tab walks Start, Exit, x1 .. x6; Shift+Tab
+    // walks the same round the other way. No column takes either as text.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder() {
+        QFETCH(bool, back);
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->Button1->setFocus();
         QWidget* expected[] = {Form1->Button2, Form1->Memo1, Form1->Memo2, Form1->Memo3,
                                Form1->Memo4,   Form1->Memo5, Form1->Memo6, Form1->Button1};
+        if (back) std::reverse(std::begin(expected), std::end(expected) - 1); // either way the round ends on Start
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (back) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        QVERIFY(!Form1->Memo1->toPlainText().contains(u'\t'));
+        for (int i = 1; i <= UnknownCount; ++i)
+            QCOMPARE(Memos(Form1)[i - 1]->toPlainText(), QStringLiteral("x%1").arg(i));
     }
 
     void onePressAppendsThirteenLinesToEachColumn() {
